When the hold file refuses a punch, for instance because the disk is full for a moment, that punch stays in memory only. A further punch that is held is simply appended, and nothing puts the missing one on disk unless some held punch gets stored. An exit hours after the disk has recovered can therefore still lose it. We want the hold file to catch up by itself: with the next held punch, or at the retry timer's next try, it should contain every held punch. An operator who was told that the punches are only in memory should then learn that the file has them.

The hold file exists so that a punch the log did not take survives a crash or an exit. AppendToHoldFile gives each punch one chance to get there. If WriteSynced fails, the method writes an error line, keeps the reason in FHoldFileRefusal, and the punch stays in memory. The next held punch is again appended on its own, and success returns at once without touching FHoldFileRefusal. So the file can be writable again and still lack the earlier punch.

The method that can repair this is RewriteHoldFile, because it writes a line for every entry of HeldPunches and clears FHoldFileRefusal when that works. RetryUnsent does not call it directly, though. As far as I know, it otherwise runs only after a held punch was stored or none was read at the start. While the log keeps refusing, which is exactly when the hold file matters, the repair probably never happens.

There is a second effect of the append. The comment at the top allows for a write cut short, and such a write leaves part of a line without its newline. Take the held punches "0 31 1234 3 3600000" and "0 32 1235 3 3600500", and suppose the full disk takes just the seven characters "0 31 12" of the first. Today the second punch is appended directly behind them, and the file then contains "0 31 120 32 1235 3 3600500". That line describes neither punch. With the new lines the second hold finds FHoldFileRefusal set and replaces the file with two complete lines, one per punch.

A simpler case is a first append that fails without writing anything, with no further punch following. Under the present lines the file stays without that punch on every tick of the retry timer, which runs every 5000 ms while something waits. Under the new lines the first RetryUnsent that gets past the pause check after the disk has recovered writes the file with that one line and clears the reason.

I considered appending just the missing punches later. That needs a record of which entries reached the file, and it would still append behind a partial line. Writing the whole list needs neither, and the technique is already there: a ".new" file beside the hold file, synced and then renamed over it. I move it into a helper, ReplaceSynced, and the joining of the lines into HoldText, so that the append and the rewrite share both. Until the rename succeeds, the old hold file stays as it was.

The error reason needs care. AppendToHoldFile reads errno after the failed write to build the text for the operator, and the unlink of the temporary file could overwrite it. ReplaceSynced therefore saves errno before the unlink and restores it afterwards, so the error line still names the real cause. The retry path on the other hand stays silent when it fails: the refusal was reported when the punch was held, and a line every few seconds would bury the rest of the log.

The operator has to be told as well. FHoldToldOnDisk records whether the last box promised the disk. When a whole write succeeds after a refusal, FHoldBoxDue becomes the opposite of FHoldToldOnDisk. If the operator heard that the punches are only in memory, or has heard nothing yet, a box is due, and it probably names the file, since I expect its wording to follow FHoldFileRefusal. If the operator was promised the disk and the box taking that back has not appeared yet, it is cancelled, because the promise is true again. The existing texts are enough, so the translation table needs nothing new.

The same rule applies in RewriteHoldFile when it runs because some held punches were stored. An operator who was warned about memory-only punches then gets the correcting box in that case too, which does not happen today. When no refusal is recorded, FHoldBoxDue is left alone, so an ordinary rewrite shows no additional box.

In RetryUnsent I place the attempt after RetryHeldPunches. If the log takes all punches in that round, the file is probably gone already and there is nothing to catch up. It also comes before the boxes at the end of the try, so a correction can appear in the same call. The cost is one small synced write per try while the refusal lasts. The comment about the old file needs a correction as well, since that file holds only the remaining punches it accepted.

A test should point HoldFileName into a missing folder, hold two punches, and check that the box speaks of memory only. After the folder is created, with the log still refusing, one RetryUnsent should leave a file with both lines in order and show one box that names the file, and another RetryUnsent should show none. A second test should create the folder between the two holds and expect both lines immediately after the second. A third should keep the folder missing over several tries and find no additional error lines.

@@ -9,7 +9,9 @@
 //   opTyp CodeNr ChipNr CodeTag CodeZeit\n        (decimal, one space apart)
 // A line that does not read as five numbers (a write cut short) is skipped.
 // Once the held punches are gone the file is removed; while some remain it
-// is replaced by a file with just those.
+// is replaced by a file with just those. After a punch it refused, the file
+// is replaced by one with all held punches at the next hold or retry that
+// succeeds in it, so that a disk full for a while costs no punch.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +77,26 @@
   return ok;
 }
 
+// Puts a file with AText in the place of APath: written and synced beside it
+// first, so that the old file stays whole until the new one is. False with
+// errno set and the old file as it was.
+bool ReplaceSynced(const std::string& APath, const std::string& AText) {
+  const std::string temp = APath + ".new";
+  if (WriteSynced(temp, AText, O_TRUNC) && ::rename(ToOsPath(temp).c_str(), ToOsPath(APath).c_str()) == 0)
+    return true;
+  const int saved = errno;
+  ::unlink(ToOsPath(temp).c_str());
+  errno = saved;
+  return false;
+}
+
+// The hold file's whole text for these punches.
+std::string HoldText(const std::vector<THeldPunch>& AEntries) {
+  std::string text;
+  for (const THeldPunch& entry : AEntries) text += HoldLine(entry.Punch);
+  return text;
+}
+
 // Sets a value for the length of a block and gives the old one back on any
 // way out, a throw included.
 template <class T>
@@ -116,10 +138,19 @@
 
 // A hold file that cannot be written leaves the punch in memory only, which
 // the operator must know: it would not survive an exit. A box that already
-// promised the disk is followed by one that takes the promise back.
+// promised the disk is followed by one that takes the promise back. While
+// the file lacks a punch it refused, it is written whole instead: APunch is
+// among the held ones already, and a line appended behind a write cut short
+// would run into it.
 void TPunchTransfer::AppendToHoldFile(const TBaseOnlineStempel& APunch) {
   if (HoldFileName.empty()) return;
-  if (WriteSynced(HoldFileName, HoldLine(APunch), O_APPEND)) return;
+  const bool lacking = !FHoldFileRefusal.empty();
+  if (lacking ? ReplaceSynced(HoldFileName, HoldText(HeldPunches))
+              : WriteSynced(HoldFileName, HoldLine(APunch), O_APPEND)) {
+    if (lacking) FHoldBoxDue = !FHoldToldOnDisk;  // as in RewriteHoldFile
+    FHoldFileRefusal.clear();
+    return;
+  }
   const std::string reason = SystemReasonText(errno, "TPunchTransfer::AppendToHoldFile");
   FView.WriteErrorLogLine(MLText("Datenbank-Fehler") + ": " + HoldFileName + ": " + reason);
   if (FHoldFileRefusal.empty() && FHoldToldOnDisk) FHoldBoxDue = true;
@@ -133,16 +164,14 @@
     FHoldFileRefusal.clear();
     return;
   }
-  std::string text;
-  for (const THeldPunch& entry : HeldPunches) text += HoldLine(entry.Punch);
-  const std::string temp = HoldFileName + ".new";
-  if (WriteSynced(temp, text, O_TRUNC) && ::rename(ToOsPath(temp).c_str(), ToOsPath(HoldFileName).c_str()) == 0) {
-    FHoldFileRefusal.clear();
-    return;
-  }
-  // The old file still holds every remaining punch (and some gone since):
-  // a punch sent twice is dropped by the receiver, a lost one is not.
-  ::unlink(ToOsPath(temp).c_str());
+  // When this fails, the old file still holds every remaining punch it took
+  // (and some gone since): a punch sent twice is dropped by the receiver, a
+  // lost one is not.
+  if (!ReplaceSynced(HoldFileName, HoldText(HeldPunches))) return;
+  // A box that told of the memory only is followed by one that names the
+  // file; one that would take back a promise of the disk is no longer due.
+  if (!FHoldFileRefusal.empty()) FHoldBoxDue = !FHoldToldOnDisk;
+  FHoldFileRefusal.clear();
 }
 
 // Oldest first; once one is refused again no later one is stored, so the
@@ -250,6 +279,9 @@
   const TRoadWorkNotice notice(*this);
   if (DoNotReceive() || SendingWaits()) return;
   RetryHeldPunches();
+  // Punches the hold file refused get there once it can be written again;
+  // a further failure is not told, the refusal was.
+  if (!FHoldFileRefusal.empty()) RewriteHoldFile();
   if (TCPClient.PeerEnded() && SettleDelivery(true)) FlushPunchLog();
   GoOnWithLateRound();
   // While the log refuses the held punches it cannot record a resend
